Encoding an execute request searches its texts for their terminating NUL twice, once to size the buffer and once to write them. This runs for each block function the runtime starts, so one search per text should be enough, with the message bytes unchanged.

EncodeExecuteRequest calls CText on the four entries of texts and on request.replyRoute, but it keeps only the resulting sizes. It then hands the uncut views to out.Text, which by its contract writes a text up to its first NUL and then one NUL, so it has to look for that NUL again. The runtime encodes one such request per block function call, which makes the second search a repeated cost that grows with the length of the texts.

I cut the five texts once at the top and use the cut views for both the sum and the writes. Since a cut view holds no NUL, a small helper can copy its bytes with Put and append the terminator with U8. Another way would be to size the buffer from the uncut lengths, because ByteWriter only needs a size that is at least what is written. That also saves a search, but it reserves too much when a text has a long tail behind a NUL, and the comment on the sum would no longer be exact. Dropping the sum altogether would bring back reallocations while writing.

With blockName "Analyzer", the present lines go over its 8 characters twice looking for a NUL, and the new lines do so once. Both count 9 bytes and write the 8 characters and a 0. With blockName holding 61 62 00 63, both count 3 bytes and write 61 62 00, so the tail is still dropped. An empty text still becomes a single 0, and the 42-byte example in the comment still holds.

The field order, the two std::logic_error checks and the signature stay as they are, so callers notice no difference. A test should pin down the exact bytes for a request with an embedded NUL in one of the four texts and in replyRoute, and for one with five empty texts. Those bytes must be the same before and after.

@@ -39,6 +39,18 @@
     return request;
 }
 
+namespace
+{
+
+// For a text that CText has already cut: ByteWriter::Text would search it for a NUL once more.
+void PutCutText(ByteWriter& out, std::string_view cutText)
+{
+    out.Put(AsBytes(cutText));
+    out.U8(0);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeExecuteRequest(const ExecuteRequest& request)
 {
     if (request.token.size() != kTokenSize)
@@ -48,21 +60,21 @@
     if (request.record.size() < kRecordHeaderSize ||
         ReadRecordSize(request.record.data()) != static_cast<std::int32_t>(request.record.size()))
         throw std::logic_error("the parameter record's size field disagrees with its length");
-    std::string_view texts[] = {request.blockName, request.spareText, request.functionId,
-                                request.resultTag};
+    std::string_view texts[] = {CText(request.blockName), CText(request.spareText),
+                                CText(request.functionId), CText(request.resultTag)};
+    std::string_view replyRoute = CText(request.replyRoute);
     // Adds up what is written below, one terminator per text: a 25-byte record with all five texts
     // empty takes 4 + 25 + 8 + 1, plus 4 in the loop, which is 42 bytes.
-    std::size_t size =
-        4 + request.record.size() + kTokenSize + CText(request.replyRoute).size() + 1;
+    std::size_t size = 4 + request.record.size() + kTokenSize + replyRoute.size() + 1;
     for (std::string_view text : texts)
-        size += CText(text).size() + 1;
+        size += text.size() + 1;
     ByteWriter out(size);
     out.U32(static_cast<std::uint32_t>(BlockCommand::ExecuteFunction));
     for (std::string_view text : texts)
-        out.Text(text);
+        PutCutText(out, text);
     out.Put(request.record);
     out.Put(request.token);
-    out.Text(request.replyRoute);
+    PutCutText(out, replyRoute);
     return out.Finish();
 }
 
